The kit test that registers an older module's table for ATEM_FISI_MOD puts the module's own routines back only if it runs through to its last statement. If anything in it throws first, the registry keeps routines that write to a local vector which no longer exists, and a later test that runs type 3 or 4 of that module would call them. The module's routines should come back however the test ends, including by an exception, and a test should confirm that. The checks already made must stay.

The test OlderTableInstallsEveryLineAndRefusesTypesTheModuleDoesNotWrite works on the real registry. It copies mod.Routines into saved, lets RegisterOlderTable install two lambdas for types 3 and 4, runs them, checks the refusals, and assigns saved back in its last statement. The comment above the test says that the module keeps its own routines afterwards. That holds only when control reaches the final assignment.

Several statements before that assignment can throw. RegisterOlderTable is declared to throw std::logic_error for a type number that the module does not write, and mod.Routines.at throws std::out_of_range when a number has no entry. These are the very failures the test exists to catch, so the cleanup is skipped exactly when the code under test is broken. GoogleTest by default catches an exception that escapes a test body, reports it as a failure and goes on with the next test in the same process.

What stays behind is worse than a wrong routine. Both lambdas capture by reference and push into runs, a local vector of the test. Suppose the module has no routine for type 4 and RegisterOlderTable wrongly installs only type 3. Under the present lines mod.Routines.at(4) throws, runs is destroyed, and the registry still holds a type 3 routine that refers to the dead vector. A later test that runs type 3 of ATEM_FISI_MOD would then write through a dangling reference, and its failure would point at the wrong place. The fixture's ResetProgramState probably does not help, because its declaration speaks of the program folder, the text stores, the education system and the catalogue, and does not mention module routines.

The cure is to tie the restoration to a scope instead of a statement. I want a small class in this file, ScopedOlderRoutines, that copies the module's Routines map when it is constructed and puts the copy back in its destructor. With the same broken registration, at(4) still throws and the test still fails, but unwinding runs the destructor, so type 3 has the module's own routine again, or no entry if it had none. I use swap in the destructor because it moves the saved map back without copying any std::function, which matters in code that may run while an exception is in flight. Copying the guard is disabled, as two guards with the same saved map make no sense.

The test support header already has ScopedRoutines, and I considered it. Its InstallOlder installs one routine for one type itself, whereas here RegisterOlderTable has to do the installing, since that is what is being tested. I would have to install dummy routines first merely to have the old ones saved. A try and catch around the body would also work, but it would repeat the restoring statement and obscure the checks. Saving the map in the fixture would make every KitTest case pay for something that only the older table cases need.

Order of declaration deserves some care. I declare the guard after runs, so it is destroyed first and the lambdas are out of the registry before the vector they write to goes away. Nothing runs a routine between the two destructions today, but this order is the one that never leaves a dangling reference, and a short comment keeps it from being swapped back. The comment above the test also needs rewording, because the map is now put back when the scope ends, by whatever path.

The guard itself needs a check, since on a passing run nothing would show that it works during unwinding. The new test uses an outer guard for its own cleanup and registers a type 3 routine that records 3. Inside EXPECT_THROW it opens an inner guard, registers a type 3 routine that records 30, runs it, empties the map and throws std::runtime_error. Afterwards type 3 runs again, so runs must be 30 followed by 3, and the map must have as many entries as before the inner scope. If restoration were left to a final statement in that block, the map would still be empty and at(3) would throw.

The existing checks keep their values: the order 4 then 3, and the two std::logic_error refusals. The only new header is the standard map one, for the type of the saved member. No code outside the tests changes, so the generators behave as they do now.

@@ -2,6 +2,7 @@
 // writer's blocks and wrappers, the item hook and the markup vocabulary.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -18,6 +19,20 @@
 namespace {
 
 using namespace kit;
+
+// Keeps an older module's routines as they stand and puts them back when the scope ends, also when
+// it ends in an exception: a routine a test installs may refer to that test's local variables.
+class ScopedOlderRoutines {
+ public:
+  explicit ScopedOlderRoutines(OlderModule& mod) : module_(mod), saved_(mod.Routines) {}
+  ~ScopedOlderRoutines() { module_.Routines.swap(saved_); }
+  ScopedOlderRoutines(const ScopedOlderRoutines&) = delete;
+  ScopedOlderRoutines& operator=(const ScopedOlderRoutines&) = delete;
+
+ private:
+  OlderModule& module_;
+  std::map<int, TypeRoutine> saved_;
+};
 
 // Resetting before and after each test keeps the context fields these tests set (catalogue mode,
 // kind, maximum, statement, solution) from reaching other tests.
@@ -59,12 +74,13 @@
 }
 
 // RegisterOlderTable installs each numbered routine into the module's Routines map. The map is
-// saved first and put back at the end, so the module keeps its own routines after this test.
+// saved first and put back however the test ends, so the module keeps its own routines after it.
 // Calling 4 before 3 shows that each number reaches its own routine, whatever the order.
 TEST_F(KitTest, OlderTableInstallsEveryLineAndRefusesTypesTheModuleDoesNotWrite) {
   OlderModule& mod = *Registry().FindOlder("ATEM_FISI_MOD");
-  const auto saved = mod.Routines;
   std::vector<int> runs;
+  // Declared after runs, so that the routines writing to it leave the module before it goes.
+  const ScopedOlderRoutines restore(mod);
   RegisterOlderTable("ATEM_FISI_MOD", {{3, [&] { runs.push_back(3); }}, {4, [&] { runs.push_back(4); }}});
   mod.Routines.at(4)();
   mod.Routines.at(3)();
@@ -72,7 +88,28 @@
   // Type 1 is the newer module's alone; ATEM_MATE_ZZZ is no module.
   EXPECT_THROW(RegisterOlderTable("ATEM_FISI_MOD", {{1, [] {}}}), std::logic_error);
   EXPECT_THROW(RegisterOlderTable("ATEM_MATE_ZZZ", {{1, [] {}}}), std::logic_error);
-  mod.Routines = saved;
+}
+
+// The inner scope replaces routine 3, empties the map and leaves by an exception. Routine 3 is then
+// the one installed before that scope, and the map has as many entries as it had.
+TEST_F(KitTest, OlderRoutinesComeBackWhenTheScopeEndsInAnException) {
+  OlderModule& mod = *Registry().FindOlder("ATEM_FISI_MOD");
+  std::vector<int> runs;
+  const ScopedOlderRoutines restore(mod);
+  RegisterOlderTable("ATEM_FISI_MOD", {{3, [&] { runs.push_back(3); }}});
+  const auto entries = mod.Routines.size();
+  EXPECT_THROW(
+      {
+        const ScopedOlderRoutines inner(mod);
+        RegisterOlderTable("ATEM_FISI_MOD", {{3, [&] { runs.push_back(30); }}});
+        mod.Routines.at(3)();
+        mod.Routines.clear();
+        throw std::runtime_error("left early");
+      },
+      std::runtime_error);
+  EXPECT_EQ(mod.Routines.size(), entries);
+  mod.Routines.at(3)();
+  EXPECT_EQ(runs, (std::vector<int>{30, 3}));
 }
 
 // With two column stops, 5 and 40, items a and b share the first row and c starts the second. b's
